A page that wants to send one event to several windows has to call emit_to once per window, and a bad target in a later call surfaces after earlier windows have already heard the event. Let emit_to accept a list of targets in an optional `targets` argument. It should check the whole list before sending, and no listener should hear the event twice. Calls with a single `target` keep working.

The emit_to handler reads exactly one `target`, parses it and calls app().emit_to once. A page that addresses two windows therefore has to invoke the command twice. The two calls are independent, so if the second target is malformed, the second call is rejected after the first window has already received the event. The page cannot ask for "these windows, or none if I got the arguments wrong".

I want an optional `targets` argument on emit_to itself rather than a new command. The shell checks each command against a permission table, so a new command would probably need an entry there, while an extra argument needs nothing outside this handler. I also prefer a separate key to letting `target` be either an object or an array, because an array in `target` is rejected today and that should stay so. When `targets` is missing or null, the handler reads `target` as before, including the rejection when that key is missing. When both are given, the list wins.

Duplicates are the part that needs care. AppHandle::emit_to reaches listeners by the window their page lives in, so distinct labels do not overlap, but a repeated label would deliver the event twice. The kinds "Window" and "AnyLabel" with the same label parse to the same EventTarget, so I compare parsed targets instead of the raw JSON. EventTarget already has operator==, which makes std::find enough. A target that means every window overlaps with any label, so if one occurs in the list, the result is that target alone. I make this reduction only after the loop, so a malformed entry after it is still rejected.

Take `targets` holding AnyLabel "main", Window "main" and AnyLabel "preference", with no `target`. At present the command is rejected because the required key `target` is missing. With the list supported, it makes two sends, one to "main" and one to "preference". If the third entry is {"kind": "AnyLabel"} without a label, parsing throws and neither window gets anything. A string such as "main" in `targets` is rejected with a message saying that an array is expected. An empty list is a valid way to name no recipients, so it resolves and sends nothing, although the event name is still checked.

The handler has to read the targets, the event name and the payload before its first send, otherwise a bad target could surface halfway through. Reading them once also means that every target gets the same payload, with JSON null still standing in for a missing one. Tests should pin down the single `target` call, the repeated label, a list that mixes "Any" with a label, and a bad last entry that leaves every window without the event. The empty list and a `targets` value that is not an array deserve a case each.

@@ -6,10 +6,32 @@
  */
 #include "shell/plugins/event/event_plugin.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "shell/core/shell.h"
 
 namespace purrbox::shell {
 namespace {
+
+// Whom emit_to sends to: the list in `targets` when the page gives one, else the single `target`.
+// A listener must hear one emit once, so a repeated target is kept once, and a target that means
+// every window replaces the whole list. An empty list reaches nobody.
+std::vector<EventTarget> emit_targets(const Invocation& inv) {
+  const Json list = arg_or<Json>(inv, "targets", Json());
+  if (list.is_null()) return {parse_event_target(arg<Json>(inv, "target"))};
+  if (!list.is_array())
+    throw CommandError("invalid args `targets` for command `" + inv.command +
+                       "`: expected an array, found " + list.type_name());
+  std::vector<EventTarget> targets;
+  for (const Json& value : list) {
+    EventTarget target = parse_event_target(value);
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(std::move(target));
+  }
+  if (std::find(targets.begin(), targets.end(), EventTarget{}) != targets.end()) return {EventTarget{}};
+  return targets;
+}
 
 std::string event_name(const Invocation& inv) {
   auto name = arg<std::string>(inv, "event");
@@ -56,8 +78,11 @@
     return nullptr;
   });
   command("emit_to", [this](const Invocation& inv) -> Json {
-    EventTarget target = parse_event_target(arg<Json>(inv, "target"));
-    app().emit_to(target, event_name(inv), arg_or<Json>(inv, "payload", Json()));
+    // Every argument is read before the first send, so a bad one leaves all windows without the event.
+    const std::vector<EventTarget> targets = emit_targets(inv);
+    const std::string event = event_name(inv);
+    const Json payload = arg_or<Json>(inv, "payload", Json());
+    for (const EventTarget& target : targets) app().emit_to(target, event, payload);
     return nullptr;
   });
 }
